The report tests run the fit report without an open report file in just one place, the final estimates. The header and the operating points are checked only while a report file is also connected, and so is a left-out fit, so a fault that shows up on a screen-only run would pass unnoticed. Please cover the header, the operating points and the left-out fit for a run with only the screen. Setting up such a run should also be simple, without each test assembling its own destinations. Existing checks must stay as strict as they are.

The `Report` fixture always connects two collectors: `out` is built from `screen` and `&file`, and its constructor takes no arguments. A test that wants no report file has to work around this, and the fixture's comment even says how: build a `Destinations` from the screen alone and point `ctx.out` at it. `WithoutAReportFileOnlyTheFinalEstimatesAreShown` does exactly that. It declares its own `LineCollector` and its own `Destinations`, and then creates a `Report` whose `screen`, `file` and `out` all go unused.

That awkwardness probably explains why the header and the operating points are not exercised on a screen-only run. It is a real configuration of the program, because `Destinations` takes a null file pointer by default and `toFile` skips a null file. `OUTINI` writes one version of the header to the screen and another to the report file, so its two outputs are the likeliest place for the presence of a file to matter. `OBPNT` prints the same rows to both, so a block written once per destination should come out once when there is a single destination.

I want the fixture to offer the choice itself. `Report` gets a small nested enumeration, `Sinks`, with `ScreenAndFile` and `ScreenOnly`, and its constructor takes one of them with `ScreenAndFile` as the default. A plain `Report r;` therefore still means what it means today. With the default, `out` holds `&file`, as now. With `Report r(Report::ScreenOnly)`, `out` holds a null file pointer while `ctx.out` still points at `out`. The members keep their order, so `screen` and `file` exist before `out` is initialised from them.

There are two alternatives. Each test could call `setFile(nullptr)` on the fixture's `out`, but that reads like a file being closed partway through, and it is easy to place after the first print. A `bool` parameter would also work, but `Report r(false)` says nothing at the place where it is used. A named value states the situation on the line that creates the fixture, and the tests need no `Destinations` of their own.

For the header, I run a second fixture, `alone`, inside the existing loop, so each input kind in the table is covered. The expected screen text is already built there, with its four additional blank lines, and `alone.screen` must equal the same `join` of `screen`, direction sentence and counts that `r.screen` must equal. This also pins down that `c.fileLine`, which belongs to the report file, does not move to the screen when no file is open.

For the operating points, the same loop repeats each case with `ScreenOnly` and compares the screen with `c.expected`. `OBPNT` fills the table it receives, so I give the second run a fresh `ct2` instead of reusing `ct`; otherwise values left by the first call could hide a missing fill. Comparing `FPF` and `TPF` of the two tables then shows that the stored points do not depend on the destinations. Both calls start from the same counts and should do the same arithmetic, so exact equality is appropriate.

The final-estimates test becomes shorter and slightly stricter. Today it ignores the return value of `OUTRSL` and checks only that the screen equals `kFinal`. With `ScreenOnly` it keeps that comparison and also requires the returned area to be within 1e-6 of 0.841345. A separate test covers a left-out fit on the screen alone: with 3 as the `ileave` argument, `OUTRSL` must still return 0.841345, and after `OUTINI` and `OBPNT` are called with the same 3, the screen must be empty.

The screen-only runs that print also assert that the `file` collector is empty. Since that collector is not connected, the assertion mostly guards the fixture: if the constructor ignored its argument, the header, the points and the estimates would land in `file` and the test would fail. The fixture's comment has to change as well, because its advice to build a separate `Destinations` no longer applies. The report code itself needs no change, and I expect these checks to pass against it as it stands.

@@ -23,11 +23,12 @@
 // refers to them. A copy of Report would keep ctx.out pointing at the original's out.
 struct Report {
   LineCollector screen, file;
-  // Screen plus report file. Tests that need no report file build a Destinations from the screen
-  // alone and point ctx.out at it.
-  Destinations out{screen, &file};
+  // Screen plus report file by default. ScreenOnly is a run with no report file open: file is then
+  // not connected and must stay empty.
+  enum Sinks { ScreenAndFile, ScreenOnly };
+  Destinations out;
   FitContext ctx;
-  Report() {
+  explicit Report(Sinks sinks = ScreenAndFile) : out(screen, sinks == ScreenAndFile ? &file : nullptr) {
     // The report code writes through ctx.out, so this must point at the member out before any
     // call.
     ctx.out = &out;
@@ -132,6 +133,12 @@
     screen.insert(screen.begin() + 5, 4, "");  // four more empty lines on the screen only
     EXPECT_EQ(r.screen.lines(), join({screen, direction("LARGER"), counts}));
     EXPECT_EQ(r.file.lines(), join({head(c.fileLine), direction("LARGER"), counts}));
+    // With no report file the screen version is the same: the input-file line does not move there.
+    Report alone(Report::ScreenOnly);
+    alone.ctx.input = c.kind;
+    OUTINI(ct, 0, 1, 1, alone.ctx);
+    EXPECT_EQ(alone.screen.lines(), join({screen, direction("LARGER"), counts}));
+    EXPECT_TRUE(alone.file.lines().empty());
   }
 }
 
@@ -204,6 +211,14 @@
     OBPNT(ct, 0, r.ctx);
     EXPECT_EQ(r.screen.lines(), c.expected) << c.what;
     EXPECT_EQ(r.file.lines(), c.expected) << c.what;
+    // The screen alone gets the same rows, and a fresh table is filled with the same points.
+    Report alone(Report::ScreenOnly);
+    CatTab ct2 = counts(c.neg, c.pos);
+    OBPNT(ct2, 0, alone.ctx);
+    EXPECT_EQ(alone.screen.lines(), c.expected) << c.what;
+    EXPECT_TRUE(alone.file.lines().empty()) << c.what;
+    EXPECT_EQ(ct2.FPF, ct.FPF) << c.what;
+    EXPECT_EQ(ct2.TPF, ct.TPF) << c.what;
   }
 }
 
@@ -279,15 +294,23 @@
 }
 
 TEST(FitReport, WithoutAReportFileOnlyTheFinalEstimatesAreShown) {
-  LineCollector screen;
-  Destinations out(screen);
-  // The fixture's own destinations are replaced, so r.file receives nothing here.
-  Report r;
-  r.ctx.out = &out;
+  Report r(Report::ScreenOnly);
   CovMat cov;
   const CatTab ct = estimates(cov);
-  OUTRSL(ct, 0, 5, cov, r.ctx);
-  EXPECT_EQ(screen.lines(), kFinal);
+  EXPECT_NEAR(OUTRSL(ct, 0, 5, cov, r.ctx), 0.841345, 1e-6);
+  EXPECT_EQ(r.screen.lines(), kFinal);
+  EXPECT_TRUE(r.file.lines().empty());
+}
+
+// A left-out fit is silent on the screen alone too, and its area is still returned.
+TEST(FitReport, LeftOutFitWithoutAReportFilePrintsNothing) {
+  Report r(Report::ScreenOnly);
+  CovMat cov;
+  CatTab ct = estimates(cov);
+  EXPECT_NEAR(OUTRSL(ct, 3, 5, cov, r.ctx), 0.841345, 1e-6);
+  OUTINI(ct, 3, 1, 1, r.ctx);
+  OBPNT(ct, 3, r.ctx);
+  EXPECT_TRUE(r.screen.lines().empty());
 }
 
 TEST(FitReport, LeftOutFitPrintsNothingButReturnsTheArea) {
